The download benchmark compares how long fetch and curl take to download the same body, but it trusts the exit code alone. A program that exits with 0 after writing an error page, a truncated body or no file at all is still credited with the full body size, so the comparison can rest on a download that never happened. Failures of curl also give no reason. The benchmark should reject a run whose output file does not match the served body, and say what is wrong. Overwriting the previous run's file should not distort the timings.

RunAndCheck promises a check in its name, but the only thing it looks at is r.exitCode. When that is 0 the iteration counts, and after the loop SetBytesProcessed multiplies the number of iterations by kBodySize. The file named by out is never opened. The throughput figure is therefore an assumption about what the program wrote, and nothing in the loop confirms it.

With curl that assumption has a concrete hole. BM_Curl and BM_CurlTls pass only -s, apart from the certificate and output options, and curl without -f treats an HTTP error status as a successful transfer. Suppose the server answers with a 404 and a short error text. Under the present lines curl stores that text, exits with 0, and the iteration is credited with kBodySize bytes at an absurdly good time. Fetch would then look hopelessly slow beside it, for a reason that appears nowhere in the output.

The same gap exists on the fetch side, although there I can only reason from the benchmark. If a defect made fetch stop early and still exit with 0, its time would improve and the benchmark would reward the defect. A speed comparison is exactly where such a mistake is tempting to believe, so the file has to be compared with the body for both programs and not just for curl.

There is a second, smaller fault in the same loop. The file is removed only after the last iteration, so the first run creates it and each later run finds a complete file from its predecessor. Truncating or replacing that old file then happens inside the measured time. The cost probably depends on the file system and on how each program opens its output, which makes it noise in a comparison of download speed. The leftover would also undermine a check of the file: a program that wrote nothing in the second run would pass on the strength of the first run's output.

I therefore want both steps in each iteration: compare the file, then remove it. Neither belongs in the result, so they go between PauseTiming and ResumeTiming. The overhead of that pair is usually a concern for benchmarks that last nanoseconds, but here each iteration starts a process and transfers a large body, so it should not matter. The timed part stays what it is today, namely the RunProcess call and the test of its exit code.

For the comparison I considered checking only the file size. It is cheaper and would catch truncation, but it accepts a file of the right length with damaged contents, and the time saved would be untimed anyway. Calling ReadFile from the test support header and comparing whole strings would be shorter to write, but it holds the entire body in memory for each check. Reading one block at a time is enough, because the server repeats the block from Block() until the total is reached, and the same function can supply the expected bytes.

BodyError does this and returns an empty string when all is well. It opens the file in binary mode, reads pieces as long as the block, and compares each with the start of the block using std::mismatch. A short last piece needs no special case, since only the n bytes that were read are compared. The total is tested against kBodySize at the end, which catches a file that is too short and also one that is too long but continues the pattern.

Three inputs show the difference. An empty file with exit code 0 passes now; afterwards the run is skipped with a message that ends in "got 0 of " followed by kBodySize and "bytes". An error page from a program that exits with 0 passes now as well; if its first byte differs from the body, the message becomes "wrong byte at offset 0". A missing file is reported as "no output file" with its path.

For curl I also pass -f, so that an HTTP error status gives a nonzero exit code and is reported as a failed run before the file is examined. The comparison would catch the error page too, but the HTTP status is the more useful explanation. I replace -s with -sS for a related reason: -s alone suppresses curl's error messages along with the progress meter, so r.err is empty and the present text ends after "failed: ". With -S curl writes its reason to standard error, and the existing message picks it up.

The order of calls around a failure needs care. SkipWithError must be followed by leaving the loop, and ResumeTiming must not be called on a state that has been skipped. When the comparison fails, the timer is already paused, which SkipWithError tolerates because it stops the timer only if it is running. On the successful path ResumeTiming is the last statement of the body, so the timer is running again when the loop either continues or finishes.

The std::remove after the loop stays, because both break paths can leave a file behind. After successful iterations the file is already gone, and that call fails harmlessly. One assumption deserves a check when this first runs: fetch has to store the body byte for byte. The served text is plain ASCII with CR LF line ends, so it probably passes through unchanged, and the opening comment already describes both programs as writing the same body.

To pin this down, I would temporarily point one benchmark at a path that answers with an error status, and another at a script whose body is shorter than kBodySize. The first should be skipped with curl's own message and the second with the byte count or an earlier failure from the program itself. With the normal script the benchmarks should complete their iterations and leave no file in /tmp.

@@ -3,7 +3,9 @@
 // to a file in /tmp, over plain HTTP and over TLS (a certificate of an authority
 // the benchmark makes, named by SSL_CERT_FILE and curl's --cacert). Compare the
 // "real_time" figures of each pair (the goal: fetch takes at most 1.5 times as
-// long as curl).
+// long as curl). A run counts only when the program exits with 0 and its file
+// holds exactly the body the server sends; comparing and removing the file
+// between the runs is not timed.
 #include "TestCertificates.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 using namespace verdane::test;
@@ -71,6 +75,31 @@
 
 std::string OutFile(const char* name) { return "/tmp/verdane-bench-" + std::to_string(::getpid()) + "-" + name; }
 
+// What is wrong with the downloaded file `path`, or "" when it holds exactly
+// the body of ServeBigBody. Reads a block at a time, so that the whole body is
+// never in memory.
+std::string BodyError(const std::string& path) {
+    static const std::string block = Block();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no output file " + path;
+    std::string got(block.size(), '\0');
+    long long size = 0;
+    for (;;) {
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        const std::streamsize n = in.gcount();
+        if (n == 0) break;
+        const auto end = got.begin() + n;
+        const auto wrong = std::mismatch(got.begin(), end, block.begin()).first;
+        if (wrong != end) return "wrong byte at offset " + std::to_string(size + (wrong - got.begin()));
+        size += n;
+    }
+    if (size != kBodySize) return "got " + std::to_string(size) + " of " + std::to_string(kBodySize) + " bytes";
+    return {};
+}
+
+// Times `program` with `args`, which must write the body to `out`. Each run
+// starts without the file: overwriting the one of the run before would cost
+// time of its own, and a run that wrote nothing would pass with it.
 void RunAndCheck(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
                  const std::string& out) {
     for (auto _ : state) {
@@ -79,9 +108,17 @@
             state.SkipWithError((program + " failed: " + r.err).c_str());
             break;
         }
+        state.PauseTiming();
+        const std::string error = BodyError(out);
+        if (!error.empty()) {
+            state.SkipWithError((program + " wrote a wrong file: " + error).c_str());
+            break;  // without ResumeTiming, which a skipped state does not allow
+        }
+        std::remove(out.c_str());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
-    std::remove(out.c_str());
+    std::remove(out.c_str());  // what a failed run left
 }
 
 void BM_VerdaneFetch(benchmark::State& state) {
@@ -89,9 +126,12 @@
     RunAndCheck(state, VERDANE_CLI_PATH, {"fetch", Server().Url("/big"), out}, out);
 }
 
+// curl's options here and below: -f makes an HTTP error status a failure (curl
+// would store the error page and exit with 0), -sS hides the progress meter but
+// keeps the error messages.
 void BM_Curl(benchmark::State& state) {
     std::string out = OutFile("curl");
-    RunAndCheck(state, "/usr/bin/curl", {"-s", "-o", out, Server().Url("/big")}, out);
+    RunAndCheck(state, "/usr/bin/curl", {"-f", "-sS", "-o", out, Server().Url("/big")}, out);
 }
 
 void BM_VerdaneFetchTls(benchmark::State& state) {
@@ -101,7 +141,8 @@
 
 void BM_CurlTls(benchmark::State& state) {
     std::string out = OutFile("curl-tls");
-    RunAndCheck(state, "/usr/bin/curl", {"-s", "--cacert", Tls().ca.CaFile(), "-o", out, Tls().server->Url("/big")}, out);
+    RunAndCheck(state, "/usr/bin/curl",
+                {"-f", "-sS", "--cacert", Tls().ca.CaFile(), "-o", out, Tls().server->Url("/big")}, out);
 }
 
 }  // namespace
